A JPEG whose XMP block is stored ahead of its EXIF block loads as if it had no EXIF: it can come out sideways, without its stated resolution or Adobe RGB mark. Its EXIF facts should be honoured wherever that block stands among the APP1 segments.

FindExif walks libjpeg's list of saved markers and returns ReadExif of the first marker whose type is JPEG_APP0 + 1. That type does not identify EXIF, because XMP is stored in APP1 as well. ReadExif gives the default facts for a block that is not "Exif\0\0" and a TIFF header, so when XMP comes first the function returns those defaults and the loop never reaches the real EXIF block. The loss is silent, since the defaults look the same as a photo without EXIF.

The marker therefore has to be chosen by its tag as well as its type. I could call ReadExif on each APP1 block and keep the first result that differs from the defaults, but a valid EXIF block may state exactly those defaults, so the result cannot tell whether the block was EXIF. HasProfilePieces already does the right kind of test for "ICC_PROFILE": type, then length, then a memcmp that includes the terminating NUL. I move that test into a small template, StartsWithTag, and use it in both functions. The array size supplies the length, so the ICC comparison still covers 12 bytes.

For EXIF I compare "Exif" and one NUL, which is 5 bytes, and leave the rest of the validation to ReadExif. The length is checked before the memcmp, so an APP1 block of 3 bytes is skipped safely. If a file has two EXIF blocks, the first one still wins. With no EXIF block at all, the loop ends and the defaults are returned.

Take a photo with an XMP block followed by an EXIF block that says orientation 6 and 300 dpi. Today FindExif returns orientation 1 and dotsPerInch 0; with the tag test it returns 6 and 300. With EXIF first, both versions return 6 and 300. A test should pin down both orders, plus a file with XMP alone. Copies of the affected photos will change, so whether CopyMakerStamp needs a new revision still has to be checked.

@@ -132,9 +132,17 @@
   return 0;
 }
 
+// True for a saved marker of type `marker` whose data starts with `tag`, its NUL included.
+template <std::size_t N>
+bool StartsWithTag(jpeg_saved_marker_ptr m, int marker, const char (&tag)[N]) {
+  return m->marker == marker && m->data_length >= N && std::memcmp(m->data, tag, N) == 0;
+}
+
+// The facts of the first EXIF block. XMP is stored in APP1 markers too, and may come before
+// EXIF, so the marker's type alone does not tell.
 ExifFacts FindExif(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) return ReadExif({m->data, m->data_length});
+    if (StartsWithTag(m, JPEG_APP0 + 1, "Exif")) return ReadExif({m->data, m->data_length});
   }
   return {};
 }
@@ -188,12 +196,8 @@
 
 // True when the file holds pieces of a profile (APP2 "ICC_PROFILE"), whole or not.
 bool HasProfilePieces(const jpeg_decompress_struct& info) {
-  static constexpr char kTag[] = "ICC_PROFILE";  // with its NUL, 12 bytes
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof kTag &&
-        std::memcmp(m->data, kTag, sizeof kTag) == 0) {
-      return true;
-    }
+    if (StartsWithTag(m, JPEG_APP0 + 2, "ICC_PROFILE")) return true;
   }
   return false;
 }
